The return tests leave part of the averaging rule unpinned. Punt, interception and fumble returns have no case where several returns put all their yards on the longest one, and the interception average box and the punt average box are not checked at all. A mistake in any of these could reach the player form unnoticed. Please extend the existing tests so that all three return kinds cover both a longest return left out of the column and the plain-average fallback, with their boxes. Also check the punting average box, and kicking averages that do not divide evenly.

The rule at stake is how a return average becomes a chart column. The column takes the yards outside the longest return, divided by the other returns, and falls back to the plain average when that leaves no yards or no other return. The form's average box shows the plain average in either case. So one set of figures gives two results that can differ, and a test has to look at both to catch a mix-up.

For punt returns, the checks that end the test use a single return for -3. With one return there is no other return to average, so the column comes from the -3 itself and lands on 1, while the box shows "-3". That case never subtracts a longest return from a larger total. It also says nothing about several returns whose yards all sit on the longest.

Interceptions are better covered on the column side, since 30 yards on 3 returns with a 20 long expects column 5. The loop, however, compares only the rating and the column and never reads txtIntAvg. For that row the box should show "10", twice the column, so a calculation that put the column's figure in the box would pass today. The other interception rows are a long run spread over 8 returns, single returns, and no return at all, and none of them puts all the yards of several returns on the longest.

I extend the tables where they exist and add small ones for punt and fumble returns, instead of building one generic test over all return kinds. A shared table would need field numbers and a pointer to the form's box for each kind, and a failure would be harder to read. The interception rows also carry a rating, which the other kinds lack. Local tables keep each test about one kind and cost only a few repeated lines.

Two punt return inputs show the intent. Five returns for 60 with a 20 long leave 40 yards over 4 returns, so the column is 10 while the box shows 60 / 5, "12". Three returns for 25 with a 25 long leave no yards, so the column must come from 25 / 3 and be 9, with "8.333333" in the box. At present neither input is tried; if the fallback were missing for punts, 0 yards over 2 returns would give column 1 and no check would fail. With the new rows, the expected 9 fails at once.

The interception table gains the same pair. Four returns for 50 with a 20 long give column 10 and "12.5", and three returns for 50 with a 50 long give column 17 and "16.66667". I keep 18 games in both rows, so the ratings are simply 4 and 3 and the six-game cap plays no part. The column values follow from the fixture's cut-offs, which make a column the whole number at or above the average looked up.

The row without interceptions needs care. The options header says that a shown average may be empty when the calculation leaves it as it was, and I have no firm ground for what txtIntAvg holds after a player with no returns. I therefore give that row a null average and skip the box check for it, with a comment on the struct member saying so. Its rating of 0 and column of 1 stay checked exactly as they are.

Fumble returns get two cases after the check that no returns give column 1. Three returns for 25 with a 15 long give 10 / 2, column 5, beside "8.333333" in the box. Three returns for 20 with a 20 long fall back to 20 / 3, so the column is 7 and the box shows "6.666667". The sacks and games set before them stay in the record, which probably does not matter because these figures should not enter the fumble return average.

On the kicking side, the punt column is checked at 46 but txtPuntAvg is not read, although the neighbouring kickoff and missed field goal boxes are. I add "45.25" for it. I also add a second set of figures that does not divide evenly: 175 / 3, 121 / 3 and 100 / 3. Kickoffs then give column 59 and "58.33333", punts give column 41 and "40.33333", and missed kicks show "33.33333". These pin the seven significant digits as well as the rounding up of the column.

No expectation already there changes, and the calculation itself needs no work, because every new value follows from the averaging rule and the fixture's cut-offs. I leave out cases where the longest return exceeds the total yards, since the rule as written does not clearly say what they should give. That behaviour would have to be settled before a test could pin it.

@@ -58,23 +58,45 @@
     EXPECT_EQ(f(PF::PuntReturnColumn), 1);
     EXPECT_EQ(form.txtPuntRetAvg, "-3");
     EXPECT_EQ(f(PF::PuntReturnLong), -3); // left as typed
+    // Several returns: the column leaves out the longest unless it holds all the yards, while the
+    // box shows the plain average.
+    struct Case {
+        float n, yards, longest;
+        int column;
+        const char* average;
+    };
+    const Case cases[] = {
+        {5, 60, 20, 10, "12"},      // (60 - 20) / 4
+        {3, 25, 25, 9, "8.333333"}, // all the yards on the longest: 25 / 3
+    };
+    for (const auto& c : cases) {
+        set({{PF::PuntReturns, c.n},
+             {PF::PuntReturnYards, c.yards},
+             {PF::PuntReturnLong, c.longest}});
+        ASSERT_EQ(calculate(), "");
+        EXPECT_EQ(f(PF::PuntReturnColumn), c.column) << c.yards;
+        EXPECT_EQ(form.txtPuntRetAvg, c.average) << c.yards;
+    }
 }
 
 TEST_F(RatingsTest, InterceptionRating) {
     struct Case {
         float interceptions, games, yards, longest;
         int rating, column;
+        const char* average; // nullptr where the box is not checked
     };
     // A rating is interceptions / games x 18, rounded half to even, so 3 / 12 x 18 = 4.5 gives 4.
     // The cap of 6 that fewer than 6 games impose leaves the fourth case's 4 alone. With one
     // interception there is no other return, so the column is that return's 25 yards. No
     // interceptions give rating 0 and the lowest column.
     const Case cases[] = {
-        {3, 12, 30, 20, 4, 5},  // 4.5 to even; (30 - 20) / 2
-        {8, 5, 80, 10, 6, 10},  // 28.8 -> 29, then 6 below 6 games
-        {1, 12, 25, 25, 2, 25}, // 18 / 12 = 1.5 -> 2
-        {1, 4, 25, 25, 4, 25},  // 18 / 4 = 4.5 -> 4
-        {0, 18, 0, 0, 0, 1},
+        {3, 12, 30, 20, 4, 5, "10"},        // 4.5 to even; (30 - 20) / 2
+        {8, 5, 80, 10, 6, 10, "10"},        // 28.8 -> 29, then 6 below 6 games
+        {1, 12, 25, 25, 2, 25, "25"},       // 18 / 12 = 1.5 -> 2
+        {1, 4, 25, 25, 4, 25, "25"},        // 18 / 4 = 4.5 -> 4
+        {4, 18, 50, 20, 4, 10, "12.5"},     // (50 - 20) / 3
+        {3, 18, 50, 50, 3, 17, "16.66667"}, // all the yards on the longest: 50 / 3
+        {0, 18, 0, 0, 0, 1, nullptr},
     };
     for (const auto& c : cases) {
         set({{PF::Interceptions, c.interceptions},
@@ -84,6 +106,7 @@
         ASSERT_EQ(calculate(), "");
         EXPECT_EQ(f(PF::InterceptionRating), c.rating) << c.interceptions << " in " << c.games;
         EXPECT_EQ(f(PF::InterceptionReturnColumn), c.column) << c.interceptions;
+        if (c.average != nullptr) EXPECT_EQ(form.txtIntAvg, c.average) << c.interceptions;
     }
 }
 
@@ -104,6 +127,24 @@
     EXPECT_EQ(f(PF::SackRating), 6); // 24 lowered to 6 below 6 games
     // With no fumble returns, the column falls to the lowest, 1.
     EXPECT_EQ(f(PF::FumbleReturnColumn), 1);
+    // Fumble returns follow the same rule for the longest as the other returns.
+    struct Case {
+        float n, yards, longest;
+        int column;
+        const char* average;
+    };
+    const Case cases[] = {
+        {3, 25, 15, 5, "8.333333"}, // (25 - 15) / 2
+        {3, 20, 20, 7, "6.666667"}, // all the yards on the longest: 20 / 3
+    };
+    for (const auto& c : cases) {
+        set({{PF::FumbleReturns, c.n},
+             {PF::FumbleReturnYards, c.yards},
+             {PF::FumbleReturnLong, c.longest}});
+        ASSERT_EQ(calculate(), "");
+        EXPECT_EQ(f(PF::FumbleReturnColumn), c.column) << c.yards;
+        EXPECT_EQ(form.txtFumAvg, c.average) << c.yards;
+    }
 }
 
 TEST_F(RatingsTest, FieldGoalRatesFromSubtotals) {
@@ -205,7 +246,21 @@
     EXPECT_EQ(f(PF::KickoffColumn), 61); // 60.5
     EXPECT_EQ(form.txtKOAvg, "60.5");
     EXPECT_EQ(f(PF::PuntColumn), 46); // 45.25
+    EXPECT_EQ(form.txtPuntAvg, "45.25");
     EXPECT_EQ(form.txtAvgMissedFG, "45.5");
+    // Averages that do not divide evenly: the boxes show seven significant digits.
+    set({{PF::Kickoffs, 3},
+         {PF::KickoffYards, 175},
+         {PF::Punts, 3},
+         {PF::PuntYards, 121},
+         {PF::MissedFieldGoals, 3},
+         {PF::MissedFieldGoalYards, 100}});
+    ASSERT_EQ(calculate(), "");
+    EXPECT_EQ(f(PF::KickoffColumn), 59);
+    EXPECT_EQ(form.txtKOAvg, "58.33333");
+    EXPECT_EQ(f(PF::PuntColumn), 41);
+    EXPECT_EQ(form.txtPuntAvg, "40.33333");
+    EXPECT_EQ(form.txtAvgMissedFG, "33.33333");
 }
 
 TEST_F(RatingsTest, FumbleRate) {
